When the VPN library fails with a code whose cause is known, the error details often do not name that cause. A timeout during authentication is classified as a timeout, yet its details say the error code is unknown, and a cancel returned as 1 gets the same treatment. A failed CSTP connection, or a session that breaks off abnormally, shows only a number.

Please give users a readable explanation in the details for timeouts, unreachable networks or hosts, refused connections and connections closed by the server. CSTP failures should also explain the causes authentication already describes. Existing messages and error codes must stay the same.

The library reports failures as plain integers, and this worker turns them into an error event with a message, an error code and optional details. The details are where a user can learn what to do next. At the moment only `_authenticate` translates the integer into such a text, through a local switch that knows `-EINVAL`, `-EIO`, `-EINTR` and `-EPERM`. Any other result falls into the default branch and becomes `未知错误码: %1`.

That default contradicts the classification sent in the same event. The comment on `classifyResult` says that `-ETIMEDOUT` gives timeout and that 1 gives userCancelled, so the worker does recognise both results. On Linux `-ETIMEDOUT` is -110, so an authentication timeout currently carries the code timeout together with the details `未知错误码: -110`. A result of 1 carries userCancelled together with `未知错误码: 1`. In both cases the code names the cause and the text denies knowing it.

The other two places say even less. When `make_cstp_connection` fails, the event has the message `CSTP连接失败: %1` and no details argument. With `-ECONNREFUSED`, which is -111 on Linux, the user sees `CSTP连接失败: -111` and nothing more. The default branch for the main loop's result behaves the same way: it sends `连接异常断开 (%1)` with the code unknown and no details.

I want the texts in one place, so I move them out of `_authenticate` into file-local functions. Copying the switch into the CSTP step would be the shortest route, but then the same wording would live in two places and could drift apart. Attaching texts to `VpnErrorCode` values instead would lose information, because a single error code can stand for several library results, and a refused connection deserves different advice from an unreachable network. Working from the integer keeps that distinction.

One function is not enough, though, because the same integer does not mean the same thing at every point. While the session is being set up, 1 or `-EINTR` is a cancel and `-EIO` is a failed connection where checking the server address is sensible advice. Once a session has been running, the address has evidently worked, so that advice would mislead. I therefore split the texts. `networkFailureDetails` covers the results whose meaning holds at any time: unreachable network or host, refused, timed out, and closed by the server. `stepFailureDetails` adds the setup-only meanings and passes everything else on to the first function.

Both functions return `std::optional<QString>`, empty when the result has no text. This lets each caller decide what an unrecognised result looks like. `_authenticate` has a message without a number, so it keeps `未知错误码: %1` as its fallback. The CSTP and main loop messages already contain the number, so repeating it in the details adds nothing, and an empty optional is exactly what `_sendError` receives by default today. An unrecognised result therefore produces the same event as before in all three places.

With the new lines, -110 from authentication still gives the message `认证失败` and the code from `classifyResult`, but the details become `连接超时 - 请检查网络连接后重试`. A result of 1 gives `用户取消`, the text `-EINTR` already has. For -111 from the CSTP step the message stays `CSTP连接失败: -111`, and the details become `服务器拒绝连接 - 请检查服务器地址和端口`. The four texts that authentication already has move over character for character, and the CSTP step now uses them too.

In the main loop's default branch I leave `VpnErrorCode::unknown` alone. Switching it to the classified code would be tempting, but the owner probably chooses its reaction by that code, and that is a behaviour change nobody needs in order to read a better explanation. With -110 the message remains `连接异常断开 (-110)`, the code remains unknown, and only the details are filled in. `-EIO` gets no details there, for the reason given above.

The events keep their shape, since `VpnErrorEvent` already has an optional `details` member, so the owner needs no change to receive them. What still has to be checked is how the interface lays out details for these errors, because it has probably shown none for them until now. The classification and the texts are now two lists that should grow together, so I add a sentence to the comment on `classifyResult` that points to the texts.

A test should drive the worker with a stand-in library and check the whole error event. For authentication I would pin -110, 1, one of the four existing texts, and an unrecognised result such as -99, which must still give `未知错误码: -99`. For the CSTP step, -111 should carry the refusal text and -99 should carry no details. For the main loop, -110 should carry the timeout text with the code still unknown, and `-EIO` should have no details. The existing checks on `classifyResult` are unaffected, because only its comment changes.

@@ -32,6 +32,43 @@
 
 // Thrown after a step has reported its failure to the owner: abandons the rest of the flow.
 struct StepFailed {};
+
+// The explanation of a library result that names a network cause, valid at any point of the
+// session; nothing for other results.
+std::optional<QString> networkFailureDetails(int result) {
+    switch (result) {
+    case -ENETUNREACH:
+    case -EHOSTUNREACH:
+        return QStringLiteral("网络不可达 - 请检查网络连接");
+    case -ECONNREFUSED:
+        return QStringLiteral("服务器拒绝连接 - 请检查服务器地址和端口");
+    case -ETIMEDOUT:
+        return QStringLiteral("连接超时 - 请检查网络连接后重试");
+    case -EPIPE:
+    case -ECONNRESET:
+        return QStringLiteral("连接被服务器断开 - 请稍后重试");
+    default:
+        return std::nullopt;
+    }
+}
+
+// The explanation of a failed authentication or CSTP connection. Apart from the network causes,
+// these meanings hold only while the session is being set up.
+std::optional<QString> stepFailureDetails(int result) {
+    switch (result) {
+    case 1:
+    case -EINTR:
+        return QStringLiteral("用户取消");
+    case -EINVAL:
+        return QStringLiteral("无效参数或配置错误");
+    case -EIO:
+        return QStringLiteral("连接失败 - 请检查网络连接和服务器地址");
+    case -EPERM:
+        return QStringLiteral("认证失败");
+    default:
+        return networkFailureDetails(result);
+    }
+}
 
 // Platform failures get their own text; any other exception is described by failureText.
 QString failureTextOf(std::exception_ptr failure) {
@@ -79,7 +116,8 @@
 
 // Maps a library return code to an error code, or none for 0. For example -ETIMEDOUT gives timeout
 // and 1 gives userCancelled. The default case means any nonzero result has a value, so callers
-// dereference it after checking for nonzero.
+// dereference it after checking for nonzero. A result that gets its own code here should have a
+// text in stepFailureDetails as well.
 std::optional<VpnErrorCode> OpenConnectWorkerLinux::classifyResult(int result) {
     switch (result) {
     case 0:
@@ -247,24 +285,8 @@
     checkpoint();
     if (result == 0)
         return;
-    QString details;
-    switch (result) {
-    case -EINVAL:
-        details = QStringLiteral("无效参数或配置错误");
-        break;
-    case -EIO:
-        details = QStringLiteral("连接失败 - 请检查网络连接和服务器地址");
-        break;
-    case -EINTR:
-        details = QStringLiteral("用户取消");
-        break;
-    case -EPERM:
-        details = QStringLiteral("认证失败");
-        break;
-    default:
-        details = QStringLiteral("未知错误码: %1").arg(result);
-        break;
-    }
+    // The message carries no number, so a result without a text shows its number in the details.
+    const QString details = stepFailureDetails(result).value_or(QStringLiteral("未知错误码: %1").arg(result));
     // result is nonzero here, so classifyResult always has a value; -EPERM, for example, becomes
     // authFailed.
     _sendError(QStringLiteral("认证失败"), *classifyResult(result), details);
@@ -277,7 +299,8 @@
     trace::step("engine-cstp");
     checkpoint();
     if (result != 0) {
-        _sendError(QStringLiteral("CSTP连接失败: %1").arg(result), *classifyResult(result));
+        _sendError(QStringLiteral("CSTP连接失败: %1").arg(result), *classifyResult(result),
+                   stepFailureDetails(result));
         throw StepFailed{};
     }
     if (!startup_.config.disableDtls)
@@ -387,7 +410,9 @@
         _sendError(QStringLiteral("服务端断开连接"), VpnErrorCode::serverDisconnected);
         break;
     default:
-        _sendError(QStringLiteral("连接异常断开 (%1)").arg(result), VpnErrorCode::unknown);
+        // Only the network causes are explained: the set-up meanings do not fit a running session.
+        _sendError(QStringLiteral("连接异常断开 (%1)").arg(result), VpnErrorCode::unknown,
+                   networkFailureDetails(result));
         break;
     }
     _sendState(VpnState::error);
